setCurrentValue and setRealValueAndAnimated accept input that gives NaN or infinity, write it into the value box and pass it on as a scroll target. Such a call should leave the ruler as it was and give a warning with the offending number, so the faulty caller can be found.

Both setters store what they are given before anything looks at it. setCurrentValue copies the argument into m_fileRealValue, formats it into m_valueBox and asks m_scale.offsetFor for a target. setRealValueAndAnimated does the same with a position counted in steps. A NaN therefore reaches the stored value, the box text and the scroll target without any message. An offset computed from NaN is probably NaN or arbitrary, and later drags and painting would probably build on it.

I want to reject the number at the top of each setter, before any member changes and before m_scrollAnimation is stopped. Substituting the minimum or maximum would be the alternative, but NaN has no nearest value, and a made-up value would hide the caller's mistake. A finite value outside the range is a different matter, so I leave its handling alone. The setters return void, so a qWarning that carries the number is the way to report the fault without changing the interface.

In setRealValueAndAnimated, checking the position alone is not enough. It is a double that gets narrowed to float, so a finite but huge position can still become infinite. I compute the resulting value first, with the same expression that the box uses today, and test that. With setCurrentValue(NaN, false), the present lines store NaN and write "nan" to the box; the new lines warn and return, leaving both untouched. With position 1e300, the narrowed number is infinity and the present lines write "inf"; the new lines warn with 1e+300. With a minimum of 10, a step of 1 and position 2.5, both write "12.5".

A rejected call starts no scroll of its own, so a caller gets no scroll report from it. The ruler panel passes its font size to setCurrentValue, and any finite size behaves as before. A test should set a valid value, then pass NaN and infinity to each setter, and check that valueText(), fileRealValue() and offset() are unchanged and that the warning appears. It should also cover the huge finite position.

@@ -99,6 +99,12 @@
 QString ScrollDegreeSliderView::valueText() const { return m_valueBox->text(); }
 
 void ScrollDegreeSliderView::setCurrentValue(float value, bool animated) {
+    // NaN and infinity have no tick to scroll to: the call is reported and changes nothing, not even
+    // an animation that is still running.
+    if (!std::isfinite(value)) {
+        qWarning("ScrollDegreeSliderView: ignored value %g, which is not a finite number", double(value));
+        return;
+    }
     m_fileRealValue = value;
     m_valueBox->setText(QString::asprintf("%.1f", double(value)));
     const double target = m_scale.offsetFor(value);
@@ -114,9 +120,15 @@
 }
 
 void ScrollDegreeSliderView::setRealValueAndAnimated(double position, bool animated) {
+    const float value = m_scale.minValue() + float(position) * m_scale.step();
+    // The value is tested rather than the position, because a huge position is finite as a double
+    // and still overflows the ruler's 32-bit values.
+    if (!std::isfinite(value)) {
+        qWarning("ScrollDegreeSliderView: ignored position %g, which gives no finite value", position);
+        return;
+    }
     m_fileRealValue = float(position);
-    m_valueBox->setText(
-        QString::asprintf("%.1f", double(m_scale.minValue() + float(position) * m_scale.step())));
+    m_valueBox->setText(QString::asprintf("%.1f", double(value)));
     const double target = m_scale.offsetForPosition(position);
     m_scrollAnimation->stop();
     if (animated && isVisible()) {
